The time-sample lock gives up too early. When the quadrature acquisition locks but the measuring loop then fails to show lock within its time limit, pn_measure_tavo8100_lock reports failure at once, although the fast loop has just proved that it can acquire this signal. In that case the lock should go back to the acquisition and try both stages one more time before it reports failure. A stop request, a failed acquisition or a loop that cannot be designed must still end it without another try. The single-stage functions keep their results; a failing lock may take about twice as long.

pn_measure_tavo8100_lock joins two calls with &&: pn_measure_tavo8100_lockInQUAD, which acquires quadrature on the fast loop, and pn_measure_tavo8100_lockInPLL, which moves to the measuring loop. Each runs at most once. If the second returns 0, lockStatus becomes 0 and the function returns, whatever the first one achieved.

That is a harsh answer to one particular failure. If the QUAD stage has passed and the PLL stage then times out, the signal is there and the fast loop can pull it in. What went wrong is probably the handover: the slower loop loses the quadrature when the loop components are switched, and it is too narrow to find it again by itself. Waiting longer on the measuring loop helps little in that situation, whereas going back to the fast loop gives it a fresh start.

The difficulty is that lock cannot tell this failure from the others. pn_measure_tavo8100_lockInPLL returns 0 when no positive capacitor comes out of the design, 0 when the wait sees stopRequested, and 0 when the time runs out. A blind retry on 0 would start another acquisition after the user has asked for a stop, and it would repeat a design that probably fails the same way again. So the reason for the end of a stage has to reach lock before a retry makes sense.

I therefore introduce a small file-local enum, StageEnd, with the values kLocked, kNoDesign, kStopped and kTimedOut. The polling loop becomes waitForStage, which returns one of these instead of 1 or 0. Its order of checks stays as it is: first the stop request, then the lock check of both channels, then the time limit, then the delay. The comment above it about poll steps and 101 checks therefore remains true.

The three public functions around it are declared in the header and have a contract of 1 for locked and 0 for not, so they keep their names and signatures. pn_measure_tavo8100_waitForLock, pn_measure_tavo8100_lockInQUAD and pn_measure_tavo8100_lockInPLL each become a comparison of the stage's end with StageEnd::kLocked. Anyone who runs a single stage gets the same answer and no hidden second attempt. Only pn_measure_tavo8100_lock, which owns the sequence of both stages, repeats anything.

Both stages share the same middle part: test the capacitor, program the loops, wait up to kLockTimeoutMs. I put that into runStage, which takes the capacitor index and returns kNoDesign when it is not positive. quadStage and pllStage then contain their own design call and their own printd line. The texts of those lines do not change. In quadStage the design call fills fnA and fnB before the print, as it does today, so the frequencies are still printed when the design fails.

A simpler route would be to leave the stage functions alone and let lock look at meas_data.stopRequested and meas_data.loopA.capacitor after a failed PLL stage. I decide against it because it reconstructs the reason from state that can change in the meantime: a stop that arrives just after the timeout would look like a stop that ended the wait. Returning the reason from the place that knows it is clearer, and it costs only a few lines.

In lock the sequence becomes a loop over kLockAttempts, which is 2. A QUAD stage that does not end with kLocked leaves the loop immediately, and so does a PLL stage that ends with anything but kTimedOut. I do not retry a failed acquisition, because in that case nothing has shown that the signal can be acquired at all, and an input without a signal should not take longer to report. lockStatus is still written once, after the last attempt, so no intermediate value appears in it.

Take a run where QUAD passes on its first check and the measuring loop never passes in its first wait. The poll steps go from 0 to 2000 ms in steps of 20, so the PLL stage makes 101 checks and times out. Today that is the end: 102 checks, lockStatus 0, result 0. With the new loop the QUAD stage runs again. If it passes on its first check and the PLL stage then passes on its third, the total is 106 checks, and both lockStatus and the result are 1.

The cost shows in the worst case. If every stage uses its whole limit and the PLL stage fails both times, with QUAD passing on its last check, the present code makes 202 checks with 4000 ms of delays, and the new code makes 404 checks with 8000 ms. That is acceptable because a stop request still ends any wait at its next poll. If the stop arrives between the timeout and the second acquisition, the fast loops are programmed once more, but the first check of the new wait then returns kStopped and the loop ends.

One side effect needs attention. The second round designs the acquisition loop again, so a second acquisition that fails leaves the acquisition design in meas_data's loops, where today the measuring design would remain after a PLL timeout. With automatic bandwidth, calcLoopParams writes its choice into the active record, so the second acquisition starts from that bandwidth. I consider this reasonable, since it is the bandwidth that the measuring loop is about to use.

A test should pin down four paths with a device whose lock check can be scripted. QUAD locked, PLL timed out, then both locked must give 1 with lockStatus 1. Two PLL timeouts must give 0 after exactly two acquisitions. A stop request during the PLL wait and a failed QUAD stage must each give 0 without a further acquisition. It is also worth checking that pn_measure_tavo8100_lockInPLL called directly still returns 0 after a single timeout.

@@ -1,5 +1,6 @@
 // The time-sample pipeline's lock: a quadrature acquisition on a fast loop,
-// then the measuring loop.
+// then the measuring loop. When the measuring loop does not hold what the fast
+// loop has acquired, both stages run once more.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,6 +22,15 @@
 constexpr int kLockTimeoutMs = 2000;
 constexpr int kCheckSamples = 512;
 constexpr int kClosedLoop = 4;
+constexpr int kLockAttempts = 2;
+
+// How a stage of the lock ends.
+enum class StageEnd {
+  kLocked,
+  kNoDesign,  // no capacitor fits, the loops were not programmed
+  kStopped,   // by a stop request
+  kTimedOut,  // the loops were closed, but did not both lock in time
+};
 
 void selectBoard(Device* d, int board) {
   measure_call(board == 0 ? Device_selectPhaseNoiseAlgBoardA : Device_selectPhaseNoiseAlgBoardB, -1, d);
@@ -71,42 +81,61 @@
 
 // The loop checks the stop request before each lock check and needs both loops locked. Time is
 // counted in poll steps, not wall time, so 2000 ms allows up to 101 checks.
-int pn_measure_tavo8100_waitForLock(Device* d, int timeoutMs) {
+static StageEnd waitForStage(Device* d, int timeoutMs) {
   for (int waited = 0;; waited += kPollMs) {
-    if (meas_data.stopRequested.load()) return 0;
+    if (meas_data.stopRequested.load()) return StageEnd::kStopped;
     int lockedA = 0, lockedB = 0;
     checkLockQUAD(d, &lockedA, &lockedB, 0, kCheckSamples);
-    if (lockedA && lockedB) return 1;
-    if (waited >= timeoutMs) return 0;
+    if (lockedA && lockedB) return StageEnd::kLocked;
+    if (waited >= timeoutMs) return StageEnd::kTimedOut;
     vlstuff_delay_us(kPollMs * 1000);
   }
 }
 
+// Programs the loops just designed into meas_data and waits for them; `capacitor` is the design's
+// result.
+static StageEnd runStage(Device* d, int capacitor) {
+  if (capacitor <= 0) return StageEnd::kNoDesign;
+  programLoops(d);
+  return waitForStage(d, kLockTimeoutMs);
+}
+
+int pn_measure_tavo8100_waitForLock(Device* d, int timeoutMs) {
+  return waitForStage(d, timeoutMs) == StageEnd::kLocked;
+}
+
+static StageEnd quadStage(Device* d) {
+  double fnA = 0.0, fnB = 0.0;
+  const StageEnd end = runStage(d, pn_measure_tavo8100_calcQuadParams(d, &fnA, &fnB));
+  printd("  QUAD %slocked! (fnA=%.1fHz, fnB=%.1fHz)\n", end == StageEnd::kLocked ? "" : "not ", fnA, fnB);
+  return end;
+}
+
 int pn_measure_tavo8100_lockInQUAD(Device* d) {
-  double fnA = 0.0, fnB = 0.0;
-  int locked = 0;
-  if (pn_measure_tavo8100_calcQuadParams(d, &fnA, &fnB) > 0) {
-    programLoops(d);
-    locked = pn_measure_tavo8100_waitForLock(d, kLockTimeoutMs);
-  }
-  printd("  QUAD %slocked! (fnA=%.1fHz, fnB=%.1fHz)\n", locked ? "" : "not ", fnA, fnB);
-  return locked;
+  return quadStage(d) == StageEnd::kLocked;
+}
+
+static StageEnd pllStage(Device* d) {
+  const StageEnd end = runStage(d, pn_measure_tavo8100_calcPllParams(d));
+  printd("  PLL %slocked!\n", end == StageEnd::kLocked ? "" : "not ");
+  return end;
 }
 
 int pn_measure_tavo8100_lockInPLL(Device* d) {
-  int locked = 0;
-  if (pn_measure_tavo8100_calcPllParams(d) > 0) {
-    programLoops(d);
-    locked = pn_measure_tavo8100_waitForLock(d, kLockTimeoutMs);
-  }
-  printd("  PLL %slocked!\n", locked ? "" : "not ");
-  return locked;
+  return pllStage(d) == StageEnd::kLocked;
 }
 
 int pn_measure_tavo8100_lock(Device* d) {
-  // && short-circuits, so the PLL stage runs only after a QUAD lock. lockStatus is stored either
-  // way.
-  const int locked = pn_measure_tavo8100_lockInQUAD(d) && pn_measure_tavo8100_lockInPLL(d);
+  // The PLL stage runs only after a QUAD lock. When it times out, the measuring loop has not held
+  // the quadrature it was handed, so the acquisition starts over; every other failure is final.
+  // lockStatus is stored either way.
+  int locked = 0;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (quadStage(d) != StageEnd::kLocked) break;
+    const StageEnd end = pllStage(d);
+    locked = end == StageEnd::kLocked;
+    if (end != StageEnd::kTimedOut) break;
+  }
   meas_data.lockStatus = locked;
   return locked;
 }
